The cli tests borrow state from the process: temporary folders, environment variables and signal handlers. Some of it is returned only when a test runs to its last line. If a check ends the DB2 connection string test or the regulation and interrupt test early, a folder stays behind, or later tests in the same process inherit altered signal handling. The fake sudo also turns an unset PATH into an empty one. We want everything these tests borrow to go back exactly as found, however a test ends, with a test that pins this down.

The tests change three kinds of process-wide state: they make folders with `mkdtemp`, they set environment variables such as `PATH` and `TMPDIR`, and they install signal handlers. Each kind is put back in its own way, and not every way survives a test that stops early. That matters because a GoogleTest binary may run many tests in one process, so one failure can cause others that have nothing to do with the real fault.

The signal handling in the regulation test is the clearest case. The first loop sets `SIGHUP` to `SIG_IGN` and the other five signals to `SIG_DFL`, and it saves what it found in `before`. The only code that restores those values is the final loop, whose `sigaction` call both reads the handler in force and writes the saved one back. A failed `ASSERT` in GoogleTest returns from the test body, so if one fires between the two loops, the second never runs.

For example, suppose the process starts with `SIGHUP` at `SIG_DFL` and the test returns early. At present `SIGHUP` stays at `SIG_IGN` for the rest of the process, and ignored signals also pass through `exec` into any child a later test starts. If an object owns the saved actions, its destructor runs on that same return and `SIGHUP` is back at `SIG_DFL` before the next test begins.

The DB2 test has the same weakness with its folder. It calls `mkdtemp` at the top of each case and `fs::remove_all(dir)` on the last line of the loop body. Any exit between those points leaves a `qx-db2-` folder in the temporary folder. Nothing breaks at once, but repeated failures pile up.

`FakeSudo` is better off, because it has a destructor. Still, a destructor only runs for an object whose constructor finished. The constructor sets `TMPDIR` before it calls `fs::permissions`, which can throw. If it does, `~FakeSudo` is skipped, and both the folder and the changed `TMPDIR` remain. Members that were already constructed are destroyed in that situation, so moving the ownership into members closes this gap without any `try` block.

`FakeSudo` also treats its variables unevenly. `TMPDIR` is remembered in an optional, so an unset value is unset again. `PATH` is remembered as a plain string, with an unset value stored as empty, and the comment there says so. With `PATH` unset beforehand, the destructor leaves `PATH` set to the empty string. Those two states differ: a shell or `execvp` falls back to a default search path when the variable is missing, but not when it is empty. One rule for every variable removes the difference.

I therefore want three small owners: `TempDir` for a folder, `ScopedEnv` for one variable and `ScopedSignals` for a set of handlers. The alternative is to patch each spot, for instance by turning assertions into `EXPECT` or by adding clean-up before each return. That would weaken checks that rightly stop a test, and it would depend on the next author remembering the rule. A GoogleTest fixture with `TearDown` is another option, but the folders in the DB2 test belong to a loop iteration rather than to the whole test, so scope is the better fit.

`TempDir` also gives me one place to check `mkdtemp`. Both present callers build an `fs::path` straight from its result, and on failure that result is a null pointer, which is undefined behaviour. Throwing `std::system_error` with `errno` instead lets GoogleTest report a failed test with a readable cause. I give the class an `operator/` so that expressions such as `dir_ / "bin"` in `FakeSudo` keep working as written.

`ScopedEnv` takes an optional value, where nothing means unset, and it keeps the earlier value in the same form. The constructor and the destructor can then share one private function, and a test can begin from an unset variable. A static `current` gives the present value in that optional form, which `FakeSudo` needs to build its `PATH`. Without the fake installed, `PATH` must still be the `bin` folder alone, so that no real `sudo` stands in.

Order matters inside `FakeSudo`. Members are destroyed in reverse order of declaration, so `dir_` comes first and is removed last, after the variables have stopped pointing into it. The variables are optionals filled in the constructor body, because the folders they name are made there. The interrupt switch is set by a single test, so I give it a `ScopedEnv` in that test, and `FakeSudo` no longer has to clear something it never set.

In the regulation test, the signals and their expected handlers become one map. Today the choice between `SIG_IGN` and `SIG_DFL` for `SIGHUP` is written twice, once when setting and once when checking, and the two must agree. With the map, the final loop compares each handler in force with the one that was installed, so the check is as strict as before. Reading uses `sigaction` with a null new action, which changes nothing, and the restoring moves to the destructor.

That does shift the moment of restoring slightly: the handlers go back when the test's scope closes, after the fake service is destroyed, rather than in the loop. `SIGPIPE` is then at its default while the service shuts down. A process that has not changed that signal has the same handling there today, so I expect no difference.

The DB2 test forks, which deserves a thought, since a forked child holds a copy of every owner. The child should probably leave only through `execve` or `_exit`, and neither runs C++ destructors, so it cannot remove the folder under its parent. I keep a `dir` reference to the owner's path, so the rest of that test reads the same.

The new test should pin down the guarantee itself. It points `TMPDIR` at an outer folder, then builds and drops a `FakeSudo` twice: once with `PATH` and `QX_FAKE_SUDO_LOG` set to `/qx/found`, and once with both unset. While the fake lives, `PATH` must be its `bin` folder, a colon and the earlier value or nothing. Afterwards all three variables must equal what was found, and the outer folder must be empty. In the unset round, the present destructor would give an empty `PATH` where the test requires none. A last part does the same for `SIGHUP`, choosing whichever handler differs from the current one, so the check means something even when the process starts with the signal ignored.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cmdline/command.h"
@@ -58,51 +60,114 @@
 exit 7
 )SH";
 
+// The three classes below hold what a test borrows from the process and give it back when they go,
+// also when a failed ASSERT or an exception ends the test early.
+
+// A fresh folder, removed with everything in it.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a local
+    // string, not a literal.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable set to a value, or unset when given none. A variable that was not set
+// before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(current(name)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now, or nothing when it is not set.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Signals given the handlers of a map.
+class ScopedSignals {
+ public:
+  using Handler = void (*)(int);
+
+  explicit ScopedSignals(const std::map<int, Handler>& handlers) {
+    for (const auto& [sig, handler] : handlers) {
+      struct sigaction a {};
+      a.sa_handler = handler;
+      sigemptyset(&a.sa_mask);
+      sigaction(sig, &a, &before_[sig]);
+    }
+  }
+  ~ScopedSignals() {
+    for (const auto& [sig, action] : before_) sigaction(sig, &action, nullptr);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  // The handler in force now, left as it is.
+  static Handler current(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
+
 // A folder with the fake sudo, put first on PATH for the test's lifetime.
 class FakeSudo {
  public:
   // Makes a fresh root folder holding bin, log and tmp, then points TMPDIR, PATH and
   // QX_FAKE_SUDO_LOG at it; the destructor puts back what it found.
   explicit FakeSudo(bool installed = true) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of a local
-    // string, not a literal.
-    std::string pattern = (fs::temp_directory_path() / "qx-sudo-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "log");
     // The env file's private folder goes under a temporary folder of the
     // test's own, so what it leaves behind is this run's alone.
     fs::create_directories(dir_ / "tmp");
-    // An optional is used so the destructor can tell an unset TMPDIR, which it unsets again, from
-    // one that was set, which it restores.
-    if (const char* tmp = getenv("TMPDIR")) oldTmp_ = tmp;
-    setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    tmp_.emplace("TMPDIR", (dir_ / "tmp").string());
     // Only MissingSudoIsAnError passes false, leaving bin empty.
     if (installed) {
       std::ofstream(dir_ / "bin" / "sudo") << kFakeSudo;
       // Without the execute bit the shell's PATH lookup would skip the script.
       fs::permissions(dir_ / "bin" / "sudo", fs::perms::owner_all);
     }
-    const char* path = getenv("PATH");
-    // An unset PATH is kept as empty, so the destructor sets PATH to "" rather than leaving it
-    // pointing at this folder.
-    oldPath_ = path ? path : "";
+    const std::string bin = (dir_ / "bin").string();
     // Without the fake, nothing else on PATH may stand in for it.
-    setenv("PATH", installed ? ((dir_ / "bin").string() + ":" + oldPath_).c_str() : (dir_ / "bin").c_str(), 1);
+    path_.emplace("PATH", installed ? bin + ":" + ScopedEnv::current("PATH").value_or("") : bin);
     // The script reads this variable to find where to write its logs.
-    setenv("QX_FAKE_SUDO_LOG", (dir_ / "log").c_str(), 1);
-  }
-  // Restores the environment so tests that run later in the same process see the original PATH and
-  // TMPDIR. It also clears the interrupt switch that RegulationTimeoutPickerAndInterrupts sets.
-  ~FakeSudo() {
-    setenv("PATH", oldPath_.c_str(), 1);
-    if (oldTmp_) setenv("TMPDIR", oldTmp_->c_str(), 1);
-    else unsetenv("TMPDIR");
-    unsetenv("QX_FAKE_SUDO_LOG");
-    unsetenv("QX_FAKE_SUDO_INTERRUPT");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    fs::remove_all(dir_, ec);
+    log_.emplace("QX_FAKE_SUDO_LOG", (dir_ / "log").string());
   }
 
   // The script truncates log/args as its first step, so this file exists only if the program
@@ -138,10 +203,11 @@
   std::string afterRead() const { return readFile(dir_ / "log" / "afterread"); }
 
  private:
-  // Root of the bin, log and tmp folders; everything under it is removed in the destructor.
-  fs::path dir_;
-  std::string oldPath_;
-  std::optional<std::string> oldTmp_;
+  // Root of the bin, log and tmp folders. Declared first, so it is removed last, once the
+  // variables below no longer point into it.
+  TempDir dir_{"qx-sudo-"};
+  // Set by the constructor, after the folders they name are made.
+  std::optional<ScopedEnv> tmp_, path_, log_;
 };
 
 // Kind identifiers mapped to display names, served by the fake. mysql is listed here, yet Cli
@@ -351,8 +417,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pattern = (fs::temp_directory_path() / "qx-db2-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    const TempDir owner("qx-db2-");
+    const fs::path& dir = owner.path();
     std::ofstream(dir / "db2cli") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$QX_DB2_ARGS\"\n";
     fs::permissions(dir / "db2cli", fs::perms::owner_all);
 
@@ -397,7 +463,6 @@
     EXPECT_EQ(readFile(dir / "args"), std::string("execsql\0-connstring\0", 20) + c.want + std::string(1, '\0'));
     // No command substitution from the values ran in the shell.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
   }
 }
 
@@ -496,24 +561,16 @@
       "Warehouse arbitrarily. --bypass-customer-regulation should\nonly be used with *explicit* consent from a "
       "stakeholder at\nthe customer company.\nProceed with caution!\n==== CAUTION ====\n\n";
   // The signals the session takes over, each with a handling of its own
-  // before the session.
-  const int taken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
-  // The handlers in place before this test, restored at the end by the sigaction calls in the
-  // check loop.
-  std::map<int, struct sigaction> before;
-  for (int sig : taken) {
-    struct sigaction a {};
-    // SIGHUP is ignored and the others are left at their default, giving a known mix to compare
-    // against after the session.
-    a.sa_handler = sig == SIGHUP ? SIG_IGN : SIG_DFL;
-    sigemptyset(&a.sa_mask);
-    sigaction(sig, &a, &before[sig]);
-  }
+  // before the session. SIGHUP is ignored and the others are left at their default, giving a
+  // known mix to compare against after the session.
+  const std::map<int, ScopedSignals::Handler> taken = {{SIGINT, SIG_DFL},  {SIGTERM, SIG_DFL}, {SIGHUP, SIG_IGN},
+                                                       {SIGQUIT, SIG_DFL}, {SIGPIPE, SIG_DFL}, {SIGCHLD, SIG_DFL}};
+  const ScopedSignals signals(taken);
 
   FakeSudo sudo;
   // The fake interrupts the program while the session runs: the program
   // lives on, cleans up, and handles the signals as before afterwards.
-  setenv("QX_FAKE_SUDO_INTERRUPT", "1", 1);
+  const ScopedEnv interrupt("QX_FAKE_SUDO_INTERRUPT", "1");
   fakes::JsonRpcServer svc;
   // The workspace holds only this regulated warehouse, so it is picked without asking, and
   // regulation needs the bypass flag.
@@ -531,13 +588,40 @@
                                                    kImage, "pgcli", "postgres://u@h:5432/d"}));
   // The env file is removed even though sudo interrupted the program.
   EXPECT_FALSE(fs::exists(sudo.envFilePath()));
-  for (int sig : taken) {
-    struct sigaction after {};
-    // This puts back the handler saved before the test and reads the one in force into after,
-    // which must equal what was set before Cli ran.
-    sigaction(sig, &before[sig], &after);
-    EXPECT_EQ(after.sa_handler, sig == SIGHUP ? SIG_IGN : SIG_DFL) << strsignal(sig);
-  }
+  // The handlers in force must equal what was set before Cli ran.
+  for (const auto& [sig, handler] : taken) EXPECT_EQ(ScopedSignals::current(sig), handler) << strsignal(sig);
+}
+
+// What these tests borrow from the process goes back as it was found, so no test sees another's.
+TEST(CliCommand, FakesLeaveTheProcessAsFound) {
+  const TempDir outer("qx-outer-");
+  const ScopedEnv tmp("TMPDIR", outer.path().string());
+  // Once with the variables set before the fake, once with them unset.
+  for (const auto& found : {std::optional<std::string>("/qx/found"), std::optional<std::string>()}) {
+    SCOPED_TRACE(found.value_or("unset"));
+    const ScopedEnv path("PATH", found);
+    const ScopedEnv log("QX_FAKE_SUDO_LOG", found);
+    {
+      const FakeSudo sudo;
+      const std::string root = fs::path(sudo.tmpDir()).parent_path().string();
+      EXPECT_EQ(ScopedEnv::current("TMPDIR"), sudo.tmpDir());
+      EXPECT_EQ(ScopedEnv::current("PATH"), root + "/bin:" + found.value_or(""));
+      EXPECT_EQ(ScopedEnv::current("QX_FAKE_SUDO_LOG"), root + "/log");
+    }
+    EXPECT_EQ(ScopedEnv::current("TMPDIR"), outer.path().string());
+    EXPECT_EQ(ScopedEnv::current("PATH"), found);
+    EXPECT_EQ(ScopedEnv::current("QX_FAKE_SUDO_LOG"), found);
+    EXPECT_TRUE(fs::is_empty(outer.path())) << "folder left behind";
+  }
+
+  // A handler that differs from the one in force, whichever that is.
+  const ScopedSignals::Handler before = ScopedSignals::current(SIGHUP);
+  const std::map<int, ScopedSignals::Handler> other = {{SIGHUP, before == SIG_IGN ? SIG_DFL : SIG_IGN}};
+  {
+    const ScopedSignals signals(other);
+    EXPECT_EQ(ScopedSignals::current(SIGHUP), other.at(SIGHUP));
+  }
+  EXPECT_EQ(ScopedSignals::current(SIGHUP), before);
 }
 
 TEST(CliCommand, MissingSudoIsAnError) {
